In the field list test, the check of the refused text total runs the call, the failure case and the expectations through one try/catch, so it reads like error handling. State plainly that a refusal is expected, with its message and caption, so failures are easier to understand.

After the last text field is widened to 50, the test calls checkFieldList inside a try block, puts a bare FAIL() behind the call, and keeps the real expectations in the catch handler. The reader has to work out that FAIL() is reached only when nothing is thrown, and that the handler is the path that should run. If the list were wrongly accepted, FAIL() would report a failure without saying what was missing.

I want the refusal as an ordinary value. A small helper in the anonymous namespace, refusalOf, calls checkFieldList and returns the caught Refusal in a std::optional, or std::nullopt when the list passes. The test can then assert that a refusal exists and compare its two texts in straight-line code. EXPECT_THROW alone would not do, because it checks the exception type but does not hand over the object, and nesting a try with a rethrow inside that macro would be harder to read than what is there now. Refusal is a std::runtime_error with two QString members, so returning a copy is safe, and Builder.h already includes the optional header.

With the total at 2000, the present code enters the handler and compares the message with 総文字数2000以上は設定できません and the caption with 作成の中止. The new code gets a filled optional and makes the same two comparisons. If checkFieldList accepted that total by mistake, today FAIL() ends the test with no detail. Afterwards the optional is empty, and the failed assertion names refusal.has_value() as the condition that did not hold.

That presence check has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the optional. It also keeps the failure fatal, as FAIL() is. The helper catches only Refusal, so any other exception still leaves the test body just as it does now. The comment about the message and caption stays true and moves with the expectations, and the width is still set back to 49 afterwards.

@@ -13,6 +13,16 @@
 // leaves only the empty name, reserved words and symbols to be refused.
 QString fieldProblem(const QString& name, const QStringList& others = {}) {
     return nameProblem(name, NameKind::Field, others);
+}
+
+// The refusal checkFieldList throws for a list, or nothing when the list passes.
+std::optional<Refusal> refusalOf(const std::vector<FieldDefinition>& fields) {
+    try {
+        checkFieldList(fields);
+    } catch (const Refusal& r) {
+        return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,14 +128,11 @@
     // Widening the last text field to 50 makes 2000, which is refused: the list must stay below
     // 2000, not at it.
     fields[39].setType(btText, 50);
-    try {
-        checkFieldList(fields);
-        FAIL();
-    } catch (const Refusal& r) {
-        // The refusal carries both a message and a caption for its dialog.
-        EXPECT_EQ(r.message(), QStringLiteral("総文字数2000以上は設定できません"));
-        EXPECT_EQ(r.caption(), QStringLiteral("作成の中止"));
-    }
+    const std::optional<Refusal> refusal = refusalOf(fields);
+    ASSERT_TRUE(refusal.has_value());
+    // The refusal carries both a message and a caption for its dialog.
+    EXPECT_EQ(refusal->message(), QStringLiteral("総文字数2000以上は設定できません"));
+    EXPECT_EQ(refusal->caption(), QStringLiteral("作成の中止"));
     fields[39].setType(btText, 49);
     // "F1" at index 5 clashes with "f1" ignoring case; the optional row pointer receives the index
     // the rule reports.
